The picture helper tests cover scaling, colour inversion and encoding, but say nothing about reading a picture from bytes or drawing one into a given size. The JPEG round trip has a tolerance check, while PNG's promise to lose nothing goes unchecked. Please cover these. Intact JPEG and PNG bytes should read at their size. Non-pictures, cut-short files and a picture over the pixel limit should be refused with a reason. Drawing should take in the whole picture, keep transparency and give a null image for an empty size. Otherwise damaged artwork could slip through unnoticed.

The opening comment says what these tests are for: scaling, colour inversion that keeps alpha, and encoding with a problem text on failure. The header declares two more helpers with precise contracts, `ov_imageFromData` and `ov_imageDrawnInto`, and that description mentions neither. The first decides whether picture bytes are accepted at all, so a silent regression there would be the more harmful one.

The encoding test has a smaller gap. After the JPEG round trip it allows a summed channel difference of up to 6 at one pixel, which suits a lossy format. The header promises that PNG is written without loss, and one sampled pixel with a tolerance cannot express that. I decode the PNG output and compare the whole image with the source, converting both to `Format_RGB32` first so that a different in-memory format does not count as a difference. A single altered pixel then fails the check.

For reading, the contract names three kinds of refusal: bytes that are not a picture, a picture cut short, and one too large. Each gives a null image with the reason in `problem`. I want the damaged inputs to be damaged in exactly the way the contract describes, so I start from valid 64 by 48 pictures made by `makePicture`. A JPEG ends with a 2-byte end marker and a PNG ends with a 12-byte chunk, so `chopped(2)` and `chopped(12)` remove just those. Cutting the files in half would also be refused, but it would not show that a missing ending alone is enough. The intact bytes are read first and must come out as 64 by 48, because otherwise a reader that refused everything would pass.

The size limit needs a picture that is valid in every other respect, or the refusal could come from something else. `kLargestImagePixels` is 64,000,000, and 8001 by 8000 is 64,008,000 pixels, just over it. At 32 bits per pixel that would take about 256 MB, so I use `Format_Mono`, which needs about 8 MB. A forged header with huge dimensions would be cheaper still, but such a file would also be cut short, and the test could not tell the two refusals apart. An assertion compares the pixel count with the constant, so if the limit is ever raised the test says that its input no longer exceeds it.

The four refused inputs share one loop, with a fresh `problem` in each pass. That matters because a string kept across passes could still hold the previous reason and hide a case that leaves it empty. I check only that a reason exists, since the header does not fix its wording. The byte count goes into the failure message to identify the input.

For drawing, I use a 40 by 20 picture whose left half is transparent and whose right half is blue, drawn into 80 by 40. The point (10, 20) falls in the middle of the left half and must have alpha 0, while (70, 20) falls in the middle of the right half and must be blue. If the picture were placed at its own size in the corner, the second point would be empty. If the target were filled with an opaque background, the first point would fail.

I keep both sample points well away from the boundary at x = 80 / 2 = 40, because smooth filtering mixes the two halves there and the exact values would depend on the filter. The target has the same proportions as the source, so the test takes no position on how a different aspect ratio is handled. An empty size is tried with a zero width and with a zero height, and both must give a null image.

None of this needs a new include: `QBuffer`, `QImage` and `QPainter` already come in through `artworkfixture.h`. The existing checks stay as they are. The opening comment does have to change, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture helpers used by the artwork functions: scaling with or without keeping the
- * aspect ratio, colour inversion that keeps alpha, and encoding to a chosen file type at full
- * quality with a problem text when encoding fails.
+ * aspect ratio, drawing into a given size, colour inversion that keeps alpha, encoding to a chosen
+ * file type at full quality with a problem text when encoding fails, and reading picture bytes,
+ * where damaged and oversized pictures are refused.
  */
 #include "artworkfixture.h"
 
@@ -41,6 +42,21 @@
     EXPECT_TRUE(ov_colorInvertedImage(QImage()).isNull());
 }
 
+TEST(ImageAdvanced, DrawingTakesTheWholePictureAndKeepsTransparency)
+{
+    // The left half is transparent, the right half blue.
+    QImage source(40, 20, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    QPainter(&source).fillRect(20, 0, 20, 20, Qt::blue);
+    const QImage drawn = ov_imageDrawnInto(source, QSize(80, 40));
+    EXPECT_EQ(drawn.size(), QSize(80, 40));
+    // The middle of each half, away from the edge that the smooth filtering mixes.
+    EXPECT_EQ(drawn.pixelColor(10, 20).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(70, 20), QColor(Qt::blue));
+    EXPECT_TRUE(ov_imageDrawnInto(source, QSize(0, 40)).isNull());
+    EXPECT_TRUE(ov_imageDrawnInto(source, QSize(80, 0)).isNull());
+}
+
 TEST(ImageAdvanced, EncodingKeepsTheTypeAndFullQuality)
 {
     QImage image = QImage::fromData(makePicture(QSize(64, 48), "PNG"));
@@ -58,6 +74,9 @@
     const QColor a = image.pixelColor(20, 20), b = back.pixelColor(20, 20);
     // The summed difference over the three channels stays at or below 6.
     EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 6);
+    // PNG loses nothing: every pixel comes back as it was.
+    const QImage lossless = QImage::fromData(ov_encodedImage(image, BitmapImageFileType::PNG));
+    EXPECT_TRUE(lossless.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32));
     QString problem;
     EXPECT_TRUE(ov_encodedImage(QImage(), BitmapImageFileType::PNG, &problem).isEmpty());
     EXPECT_FALSE(problem.isEmpty());
@@ -65,4 +84,26 @@
     EXPECT_TRUE(problem.startsWith("GIF pictures cannot be written")) << problem.toStdString();
 }
 
+TEST(ImageAdvanced, ReadingRefusesDamagedAndOversizedPictures)
+{
+    const QByteArray jpeg = makePicture(QSize(64, 48), "JPEG");
+    const QByteArray png = makePicture(QSize(64, 48), "PNG");
+    EXPECT_EQ(ov_imageFromData(jpeg).size(), QSize(64, 48));
+    EXPECT_EQ(ov_imageFromData(png).size(), QSize(64, 48));
+    // A whole picture just over the limit; one bit per pixel keeps it at about 8 MB.
+    QImage large(8001, 8000, QImage::Format_Mono);
+    large.fill(0);
+    ASSERT_GT(qint64(large.width()) * large.height(), kLargestImagePixels);
+    QByteArray largePng;
+    QBuffer buffer(&largePng);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(large.save(&buffer, "PNG"));
+    // The end marker of a JPEG is 2 bytes long, the last chunk of a PNG 12.
+    for (const QByteArray &bytes : {QByteArray("not a picture"), jpeg.chopped(2), png.chopped(12), largePng}) {
+        QString problem;
+        EXPECT_TRUE(ov_imageFromData(bytes, &problem).isNull()) << bytes.size();
+        EXPECT_FALSE(problem.isEmpty()) << bytes.size();
+    }
+}
+
 } // namespace
